The trace-fit tests never pass a given y₀, although users may hold that value instead of having it fitted. Cover a given y₀ for exp1 and second-order, and check for exp1 that the fit reports the value as given rather than estimated.

The recovery table goes through the rate laws, but the rows around its end set only the model, c₀ and the initial fraction. TraceOptions also has yStart, which holds y₀ at the user's value for exp1 and second-order. According to the header, such a value is not fitted, has no standard error and still appears among the parameters. If FitTrace ignored yStart and fitted y₀ freely, these simulated traces would probably still give a good k, so a recovery case alone cannot expose that fault.

I therefore want two things. The table gets one exp1 row and one second-order row with yStart set to 1, the true signal at t = 0 for both curves: 0.1 + 0.9 and 0.2 + 0.8. The second-order row keeps c₀ = 2e-3, so its k is 0.4/0.002 = 200 in L/(mol·s). A separate test then examines the side results of an exp1 fit. Putting those checks into the table's loop would need extra fields in Recovery that most rows would leave unused.

For the separate test, take 200 points with y₀ given as 1. Only k and y∞ are fitted, so there are 198 degrees of freedom and the covariance is 2 × 2; a y₀ fitted by mistake would give 197 and 3 × 3. The fitted curve must also pass through 1 at t = 0 up to rounding, whereas a free y₀ would miss it by an amount on the scale of the noise. I allow 1e-12 there, because the curve is probably evaluated as y∞ + (y₀ − y∞), which can round. Finally, the comparison with exp2 must be absent, since it is defined only for exp1 with both y₀ and y∞ free. With 200 points, a shortage of data cannot be the reason for its absence.

I give y₀ alone and do not combine it with a given y∞. That keeps y∞ as a fitted parameter with a standard error in the same result, so the test shows that given and fitted values are told apart. The parameter order k, y0, yinf is documented, so the test can index the entries after checking that there are three. The new curves use their own seeds, 10 to 12, which keeps each case reproducible independently of the others.

@@ -53,6 +53,9 @@
         {"exp2, k₁ the faster", Curve([](double t) { return 0.1 + 0.5 * std::exp(-0.3 * t) + 0.4 * std::exp(-3 * t); }, 20, 400, 1e-4, 4), {.model = Model::Exp2}, 3, "1/s"},
         {"second-order, k from k' and c₀", Curve([](double t) { return 0.2 + 0.8 / (1 + 0.4 * t); }, 30, 200, 1e-3, 5), {.model = Model::SecondOrder, .initialConcentration = 2e-3}, 200, "L/(mol·s)"},
         {"initial rate, decaying", Curve([](double t) { return 1 - 0.05 * t; }, 100, 200, 1e-3, 6), {.model = Model::InitialRate, .initialFraction = 0.2}, 0.05, "Signal/s"},
+        // y₀ held at its true value: both curves are 1 at t = 0.
+        {"exp1, y₀ given", Curve([](double t) { return 0.1 + 0.9 * std::exp(-0.5 * t); }, 10, 200, 1e-3, 10), {.yStart = 1.0}, 0.5, "1/s"},
+        {"second-order, y₀ given", Curve([](double t) { return 0.2 + 0.8 / (1 + 0.4 * t); }, 30, 200, 1e-3, 11), {.model = Model::SecondOrder, .yStart = 1.0, .initialConcentration = 2e-3}, 200, "L/(mol·s)"},
     };
     for (const Recovery& c : cases) {
         const TraceFit fit = FitTrace(c.trace, c.options);
@@ -77,6 +80,24 @@
     const TraceFit fit = FitTrace({.name = "kurz", .t = {0, 0.5, 1, 1.5}, .y = {1, 0.8, 0.65, 0.5}});
     EXPECT_FALSE(fit.kProfile);
     EXPECT_TRUE(std::isfinite(fit.k.value));
+}
+
+TEST(TraceFit, AGivenStartIsHeldAndNotFitted) {
+    const Trace trace = Curve([](double t) { return 0.1 + 0.9 * std::exp(-0.5 * t); }, 10, 200, 1e-3, 12);
+    const TraceFit fit = FitTrace(trace, {.yStart = 1.0});
+    ASSERT_EQ(fit.parameters.size(), 3u);  // k, y0, yinf: the given one is listed too
+    EXPECT_EQ(fit.parameters[1].id, "y0");
+    EXPECT_TRUE(fit.parameters[1].given);
+    EXPECT_DOUBLE_EQ(fit.parameters[1].estimate.value, 1);
+    EXPECT_FALSE(fit.parameters[1].estimate.se);
+    EXPECT_FALSE(fit.parameters[2].given);
+    EXPECT_TRUE(fit.parameters[2].estimate.se);
+    // Only k and y∞ are fitted: 200 − 2 degrees of freedom and a 2 × 2 covariance.
+    EXPECT_EQ(fit.degreesOfFreedom, 198);
+    ASSERT_TRUE(fit.covariance);
+    EXPECT_EQ(fit.covariance->size(), 2);
+    EXPECT_NEAR(fit.fitted[0], 1, 1e-12);  // the curve starts at y₀ itself
+    EXPECT_FALSE(fit.exp1VsExp2);          // compared only where y₀ and y∞ are free
 }
 
 TEST(TraceFit, DeadTimeAndLeftPointsAreNotFitted) {
